The linked page dump takes its style sheet address from the game address, but `style_sheet_url` only copes with a cleanly written one. If the address has blanks around it, uses backslashes as separators, starts with `//`, begins with `view-source:`, or has no scheme but contains `://` later in its path or query, the resulting link does not point to `blood.css` on the game's host, or is not one a browser can use as a style sheet.

Please accept those forms and return the sheet on the game's host. Clean addresses, with or without a scheme, must give the same result as today.

`style_sheet_url` looks for `://`, takes the host to start right after it, or at the start of the string when it is absent, and then cuts at the first `/`, `?` or `#`. Whatever precedes the cut is copied literally and `/blood.css` is appended. That is correct for an address in canonical form, such as one a browser reports for the page it has open. It is fragile for an address that a person types or pastes.

The function matters because the link is the whole point of this dump. The screenshot code passes `GAME_URL(state_)` straight to `style_sheet_url` and hands the result to `html_dump_text`. I still have to check whether anything tidies that value earlier, but nothing in the call itself does. If the derived address is wrong, the file is still written and simply displays without its styles, so the mistake is easy to miss.

The simplest failure is a trailing blank. For `http://h` followed by a newline, the search for `/`, `?` or `#` after the host finds nothing, so the whole string is kept and the result is `http://h`, a newline, then `/blood.css`. A trailing space does the same. With a path present the trailing blank is cut off along with the path, but a leading blank is still copied into the link. Trimming both ends first gives `http://h/blood.css` in these cases.

Backslashes fail in a different way. For `http:\\h\p` there is no `://`, so the host is taken to start at position 0, and no terminator is found because a backslash is not one. The present result is `http:\\h\p/blood.css`. Browsers treat a backslash in a web address as a slash, so the same address works when it is typed into one. The function should read it the same way and return `http://h/blood.css`.

An address that begins with `//` loses its host altogether. For `//h/p` the search starts at 0 and stops at once on the first slash, which leaves an empty prefix and the result `/blood.css`. The host is there in the input, so the result should be `//h/blood.css`. I do not invent a scheme here: the function promises the same scheme as the game page, and this address names none. An address like `h/p` is already treated that way, because it gives `h/blood.css`.

The last parsing fault is that `find("://")` searches the entire string. In `h/p?next=http://x/y` the match lies inside the query, so the host is assumed to start at `x`, and the result is `h/p?next=http://x/blood.css`. The cause is that a scheme separator only counts when it comes before any path, query or fragment. With that rule the host starts at 0 and the result is `h/blood.css`.

Instead of looking for `://` and then checking what came before it, I look for the first character that can end a host: a slash of either kind, `?` or `#`. If that character and the next one are both slashes, and the pair is at the very start or directly after a colon, the host begins just after the pair. Otherwise it begins at the start of the string. This single rule covers the leading `//`, the backslash form and the stray `://` in a query, so none of them needs its own branch.

I considered searching for the first colon instead, since a scheme ends with one. That would have to tell a scheme from a port in `h:8080/p`, and it would stop at the wrong colon when one prefix is stacked on another. Looking at the slashes first avoids both problems. In `h:8080/p` the first slash is followed by `p`, so the host starts at 0 and the result remains `h:8080/blood.css`.

The `view-source:` prefix is what browsers put in front of an address when they show a page's source, and a user who dumps page markup may well copy from such a tab. Today `view-source:http://h/p` gives `view-source:http://h/blood.css`, which is not an address a page can load a style sheet from. Removing the prefix after the outer blanks are trimmed gives `http://h/blood.css`. I trim once more behind the prefix, in case a blank was pasted there. The match is exact, in the lower case that browsers write.

Backslashes have to be converted in the output as well as recognised in the input. Once the string is cut at the host's end, the only backslashes that can remain are the two before the host, because any later one would have ended the host. A plain `std::replace` over the short result is therefore enough and cannot touch a path or a query. It needs `<algorithm>`, which the file does not include yet.

Canonical input must not change. `http://h:8080/p?q` has its first slash at position 5, preceded by a colon and followed by another slash, so the host starts at 7 as before and the result is `http://h:8080/blood.css`. An empty string still gives `/blood.css`, since there is nothing to trim and no terminator to find. A string of blanks only is reduced to empty and gives the same, where today the blanks are kept in front.

I keep all of this in `style_sheet_url` and leave `HTML_HEAD_LINK` copying its argument as given. That function receives an address that is already derived, and having it alter its argument would blur which of the two is responsible. Its comment can say where a typed address belongs. The opening comment of the file also needs a few words on the accepted forms, and the note about an address without `://` should move next to the rule that now decides it.

Tests should pin one result for each new form: blanks on either side, `http:\\h\p`, `//h/p`, `view-source:http://h/p` and `h/p?next=http://x/y`. Beside those I want the plain cases fixed: scheme with port, host followed directly by `?` or `#`, `h/p`, and the empty string. The dump with inline rules takes no address, so the end-to-end comparison of its text is not affected.

@@ -2,11 +2,12 @@
  * Builds the text of the two page dumps: a head with a fixed title, then either a link to a style
  * sheet at the game's host or an inline block of fixed style rules, then the body markup
  * unchanged, then the closing tag. html_dump_text and html_css_dump_text are the only two
- * assemblies, and style_sheet_url derives the link's address from the game address. Every line
- * break written is CR LF.
+ * assemblies, and style_sheet_url derives the link's address from the game address, which may be
+ * written the way people type or paste it. Every line break written is CR LF.
  */
 #include "screenshots/page_dump.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zeko {
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// What may surround a pasted address without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Browsers put this in front of the address of a page whose source they show.
+constexpr std::string_view kSourcePrefix = "view-source:";
+
+// The characters that end the host in an address. A backslash counts as "/", as in browsers.
+constexpr std::string_view kHostEnds = "/\\?#";
+
+constexpr std::string_view kStyleSheetPath = "/blood.css";
 
 // The rules go out in this order, one per line, inside the STYLE block. If the count is above the
 // number of entries, the extra slots are empty and print as blank lines; if it is below, the code
@@ -64,6 +76,43 @@
     "padding:0px; cursor:hand; }",
 };
 
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address of the page itself when `url` is that of its source view, else `url` as it is.
+std::string_view drop_source_prefix(std::string_view url) {
+    if (url.compare(0, kSourcePrefix.size(), kSourcePrefix) != 0) {
+        return url;
+    }
+    return trim_blanks(url.substr(kSourcePrefix.size()));
+}
+
+// The position of the host: after the two slashes that follow the scheme or open the address.
+// Without them, the host is taken to start the string: "h/p" has its host at 0. Slashes further
+// on, as in "h/p?next=http://x/y", belong to the path or the query and do not count.
+size_t find_host_start(std::string_view url) {
+    const size_t mark = url.find_first_of(kHostEnds);
+    if (mark == std::string_view::npos || mark + 1 >= url.size()) {
+        return 0;
+    }
+    if (!is_slash(url[mark]) || !is_slash(url[mark + 1])) {
+        return 0;
+    }
+    const bool opens_host = mark == 0 || url[mark - 1] == ':';
+    return opens_host ? mark + 2 : 0;
+}
+
 }  // namespace
 
 // HEAD is opened but not closed here, so this must be followed by HTML_HEAD_LINK's link or by
@@ -78,7 +127,8 @@
     return out;
 }
 
-// The address is copied between the quotes as given, with no escaping.
+// The address is copied between the quotes as given, with no escaping. A game address as a person
+// typed it goes through style_sheet_url first.
 std::string HTML_HEAD_LINK(std::string_view style_sheet_url) {
     std::string out = HTML_HEAD();
     out += R"(<LINK REL="stylesheet" TYPE="text/css" HREF=")";
@@ -113,12 +163,15 @@
 }
 
 std::string style_sheet_url(std::string_view game_url) {
-    // scheme://host[:port] is everything before the first "/" after the "//".
-    const size_t scheme_end = game_url.find("://");
-    // Without "://", the host is taken to start the string: "h/p" gives "h/blood.css".
-    const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    const size_t host_end = game_url.find_first_of("/?#", host_start);
-    return std::string(game_url.substr(0, host_end)) + "/blood.css";
+    const std::string_view url = drop_source_prefix(trim_blanks(game_url));
+    // scheme://host[:port] is everything before the first of kHostEnds after the "//". An address
+    // without a scheme gets none here: "h/p" gives "h/blood.css", "//h/p" gives "//h/blood.css".
+    const size_t host_end = url.find_first_of(kHostEnds, find_host_start(url));
+    std::string out(url.substr(0, host_end));
+    // Any backslashes still here are the two before the host, since a later one would end it.
+    std::replace(out.begin(), out.end(), '\\', '/');
+    out += kStyleSheetPath;
+    return out;
 }
 
 std::string html_dump_text(std::string_view body, std::string_view style_sheet_url) {
